The include check's tests can give a misleading result. When a file of the small test tree cannot be opened or written, the helper that writes it says nothing, and the check runs on an incomplete tree. A failed write should fail the test and name the file. The test for an include of a folder outside the order should also confirm which file and include are reported, not just count one problem.

The write() helper creates the parent folder and then streams the text into a temporary std::ofstream. Nothing looks at that stream afterwards. If the file cannot be opened, or the text does not reach it, the stream is simply destroyed at the end of the statement and the failure goes unreported. Only fs::create_directories can make itself heard, because this overload throws. problems() then runs check_tree on whatever is there.

A lost write matters in two ways. Suppose low/c.cpp is created but its text, the include of tests/x.h, is lost because the disk is full. Today the test sees no problem from that file and fails on the count, which points at the include check rather than at the write. A test that expects an empty list of problems is worse off, since a tree with missing text has fewer includes to object to and can probably pass without proving anything. With the stream kept in a named variable, the first case fails with "cannot write" and the path, and a file that cannot be opened fails with "cannot open" and the path.

I check the stream twice. is_open() right after construction separates a bad path or missing permission from a failed write. The second check has to come after close(), because a text this short usually sits in the buffer until then, so a full disk may only show at the flush. The explicit close() also keeps the guarantee the present comment describes: the file is closed before the check reads it. Turning on stream exceptions would be an alternative, but their messages do not say which file is concerned. Fatal assertions work here because write() returns void. They only leave write() itself, so a test body that calls it carries on, but the test is already marked as failed. When the failure happens during fixture setup, GoogleTest skips the body and still calls TearDown().

The test for a folder outside the order has a related weakness. Its name promises that the include is named, yet it only asserts that problems() has one entry. One entry about a different file, say "top/a.h includes low/b.h", satisfies it just as well as one about low/c.cpp and tests/x.h. I keep the count as a fatal assertion, which also makes found[0] safe to read, and then look for both names in that entry. The wrong entry above then fails on both searches, and the text is printed with the failure.

I search for the two paths separately rather than for a whole sentence, because what this test has to pin down is the offending file and its target, not the wording between them. The header describes each problem as one line, about either an include of a folder the rules do not allow or a circle of units, and this case is the first kind, so I expect both paths to be in it. The exact text for this case still has to be checked against check_tree.

@@ -27,11 +27,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Fails the test when the file can't be written: on a tree with missing text the check could
+    // pass, or fail, for a reason that has nothing to do with the test.
     void write(const std::string& name, const std::string& text) {
-        fs::create_directories((root_ / name).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the check reads it.
-        std::ofstream(root_ / name) << text;
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << text;
+        // Closed before the check reads the file, and before the state is looked at: a short text
+        // stays in the buffer until here, so a failed write may only show now.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
     }
     std::vector<std::string> problems() {
         return include_order::check_tree(root_, include_order::read_rules(root_ / "README.md"));
@@ -61,7 +68,11 @@
     write("low/c.cpp", "#include \"tests/x.h\"\n");
     // The target need not exist, since only the include line is read; without a rule for tests/ it
     // can't add a circle either.
-    ASSERT_EQ(problems().size(), 1u);
+    const auto found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    // The count alone would also accept a problem about some other file or include.
+    EXPECT_NE(found[0].find("low/c.cpp"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("tests/x.h"), std::string::npos) << found[0];
 }
 
 TEST_F(IncludeOrder, ACircleWithinAFolderIsNamed) {
